The key decoder's table rows are tried in just two ways: in one piece, or as single bytes 1 ms apart. A terminal on a slow link may cut a sequence anywhere and pause almost as long as the Esc timeout. The rows should give the same events for each cut in two, and for single bytes, with the longest pause that still joins them. Each decoding should also leave no byte waiting. Please also pin down what comes out when the rest of a sequence arrives too late, how a split UTF-8 character waits, and that the length limit holds across two reads.

RunTable feeds each row twice today. Decode passes the whole string to one Feed call, and then a second decoder receives the string one byte at a time with Elapsed(1) after each byte. Both runs end with the full Esc timeout and compare the drained events with the expected ones.

These two deliveries are the extremes of how bytes can be grouped, and the timing is the easy end of its range. The decoder's real input is whatever one read from the terminal returns, so a sequence can be cut at any byte, with several bytes on each side of the cut. The pause at the cut can also be much longer than 1 ms and still be below the 50 ms of kEscTimeoutMs.

The pause matters because the decoder decides waiting bytes by elapsed time. Suppose the wait were not restarted when new bytes come. With 1 ms pauses, a six-byte sequence would accumulate only a few milliseconds, and the rows would still pass. With 49 ms pauses, the second pause would already reach the limit and the sequence would fall apart. The longest pause that is still in time is therefore the most telling one, and I name it kInTimeMs, defined as kEscTimeoutMs - 1.

I want one helper that takes the pieces and the pause between them, because every new check is a variation of that. DecodePieces feeds the pieces in turn, calls Elapsed between them but not before the first, and then lets the timeout pass. Decode becomes the case of a single piece, where the pause has no effect. The rows can then stay as they are, since the delivery is not a property of a row.

A field in Case that lists the cuts for each row would be the other way. I decide against it, because someone would have to choose the cuts by hand, and a new row would easily go without them. Going through every cut in RunTable covers present and future rows alike. The rows are one to 28 bytes long, so the extra decoders should cost very little.

Take the bytes ESC [ 1 ; 5 D, which are Ctrl-Left, K:7300/4. Under the present lines such a row is decoded twice: whole, and as six single bytes 1 ms apart. Under the new lines it is decoded eight times: whole, as single bytes with 1 ms pauses, as single bytes with 49 ms pauses, and cut in two after bytes 1 to 5 with a 49 ms pause. All eight must give K:7300/4.

The 1 ms run stays, so the quick delivery is still checked as before. One detail of it changes: the old loop also called Elapsed(1) after the last byte, whereas the helper goes straight to the final timeout. That final wait is the full kEscTimeoutMs, which by the decoder's contract is enough to decide whatever is waiting, and Decode already relies on it.

Comparing events alone has a blind spot. A row that expects no events, such as an unknown sequence, would pass even if its bytes were still sitting in the decoder, and they would then spoil the next key. WaitingForMore is public and tells exactly this, so the helper expects it to be false after the timeout. EXPECT_FALSE works in a function that returns a value, while the ASSERT form would not compile there.

Failures need to say which delivery broke. The row name is already traced, so I add a trace with the position of the cut, which also covers the WaitingForMore check inside the helper. For the single-byte runs, the pause goes into the message of the event comparison. A row of one byte has no cut, and the loop that starts at 1 and stops before the size simply does not run for it.

The other side of the limit needs expectations of its own, because a late piece is meant to change the result. For that I use a small table in which each entry has the pieces, the events when the pause is 49 ms and the events when it is 50 ms. Putting both results beside the same pieces shows that the pause alone decides between them, and it fixes the boundary to the millisecond.

The late results follow from the decoder's stated rules. At the timeout a lone Esc is kbEsc, Esc with one more byte is Alt with that byte, and a longer partial sequence is dropped. So ESC, then [A in time, is the Up arrow, K:4800/0. When [A comes 50 ms later, the result is K:011B/0, then the plain keys K:1A5B/0 and K:1E41/0. If the cut falls after ESC [ instead, the late result is Alt-[ as K:1A00/8 and then K:1E41/0.

A cut inside the parameters shows the dropping rule. ESC [ 1 ; followed in time by 5D is Ctrl-Left, but followed too late it leaves only the keys 5 and D, K:0635/0 and K:2044/0. An SGR mouse report without its final M behaves the same way: in time it is a press at 9,4, and late it is just the letter M. I leave a late UTF-8 continuation byte out of this table, because its meaning as a meta byte would rest on an Alt code for punctuation that I would first have to check.

UTF-8 still deserves a look at the state between feeds, so that goes into the hand-driven timeout test. After the byte C3h the decoder must hold no event and must be waiting. After 49 ms MsUntilTimeout must be 1, and A9h must then complete the character as K:0082/0. This shows that the wait applies to the start of a character as well as to Esc. The decoder is empty at that point in the test, because the preceding Ctrl-Up has been completed and drained.

The length limit has a similar gap, since the overlong sequence arrives there in a single Feed. I repeat it in two pieces: 2 introducer bytes and 32 digits make 34 bytes, which must still wait, and 42 more digits bring the total to 76, over the limit of 64. Then nothing may wait, no event may exist, and a following q must come out as K:1071/0. I keep the second piece in one Feed on purpose, because digits fed separately after the drop would start afresh as ordinary keys. The comment at the top of the file also has to describe the wider set of deliveries.

@@ -2,13 +2,15 @@
  * Checks KeyDecoder against tables of raw terminal bytes and the events they must turn into.
  * Describe reduces an event to a short string, Drain empties the queue into a list of such
  * strings, and Decode runs one input through a fresh decoder up to the Esc timeout. Most groups
- * are rows given to RunTable, which tries a row both whole and split into single bytes. The last
- * two tests drive a decoder by hand, because they look at its state between feeds.
+ * are rows given to RunTable, which tries a row whole, split into single bytes and cut in two at
+ * each place; DecodePieces does the feeding and the pauses. The last two tests drive a decoder by
+ * hand, because they look at its state between feeds.
  */
 #include "platform/tv/terminal/key_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -52,15 +54,26 @@
   return out;
 }
 
-// Feeds the bytes in one piece, then lets the Esc timeout pass.
-std::vector<std::string> Decode(const std::string& bytes) {
+// The longest pause that still joins the bytes before it with those after it.
+constexpr int kInTimeMs = KeyDecoder::kEscTimeoutMs - 1;
+
+// Feeds the pieces in turn, pause_ms apart, then lets the Esc timeout pass.
+std::vector<std::string> DecodePieces(const std::vector<std::string>& pieces, int pause_ms) {
   KeyDecoder d;
-  d.Feed(bytes);
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    if (i > 0) d.Elapsed(pause_ms);
+    d.Feed(pieces[i]);
+  }
   // Without this step a trailing lone Esc would still be pending and its event would be absent
   // from the result.
   d.Elapsed(KeyDecoder::kEscTimeoutMs);
+  // A byte still waiting now would spoil the next key, even where no event is expected.
+  EXPECT_FALSE(d.WaitingForMore());
   return Drain(d);
 }
+
+// Feeds the bytes in one piece, then lets the Esc timeout pass.
+std::vector<std::string> Decode(const std::string& bytes) { return DecodePieces({bytes}, 0); }
 
 using Events = std::vector<std::string>;
 
@@ -74,16 +87,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Decode(c.bytes), c.expected);
-    // Fed one byte at a time, quickly, the result is the same.
-    KeyDecoder d;
-    // One millisecond after a byte is far below the 50 ms timeout, so the pauses decide nothing
-    // and the split sequence must still be joined.
-    for (char b : c.bytes) {
-      d.Feed(std::string(1, b));
-      d.Elapsed(1);
+    // Fed one byte at a time the result is the same, whether the bytes come quickly or each one
+    // only just before the timeout. The long pauses add up to more than the timeout, so they also
+    // show that every new byte restarts the wait.
+    std::vector<std::string> single;
+    for (char b : c.bytes) single.push_back(std::string(1, b));
+    for (int pause_ms : {1, kInTimeMs}) {
+      EXPECT_EQ(DecodePieces(single, pause_ms), c.expected)
+          << "byte by byte, " << pause_ms << " ms apart";
     }
-    d.Elapsed(KeyDecoder::kEscTimeoutMs);
-    EXPECT_EQ(Drain(d), c.expected) << "byte by byte";
+    // A read may end anywhere, with several bytes on either side of the cut.
+    for (std::size_t cut = 1; cut < c.bytes.size(); ++cut) {
+      SCOPED_TRACE("cut after byte " + std::to_string(cut));
+      EXPECT_EQ(DecodePieces({c.bytes.substr(0, cut), c.bytes.substr(cut)}, kInTimeMs),
+                c.expected);
+    }
   }
 }
 
@@ -262,6 +280,37 @@
   });
 }
 
+// One millisecond decides between the two results of a row. In time the pieces are one sequence;
+// too late, the first piece is settled alone (Esc, Alt with the next byte, or dropped) and the
+// second is read as plain keys.
+TEST(KeyDecoder, PauseInsideASequence) {
+  struct PausedCase {
+    const char* name;
+    std::vector<std::string> pieces;
+    Events in_time;
+    Events too_late;
+  };
+  const std::vector<PausedCase> cases = {
+      {"Alt-X after Esc", {"\x1b", "x"}, {"K:2D00/8"}, {"K:011B/0", "K:2D78/0"}},
+      {"arrow after Esc",
+       {"\x1b", "[A"},
+       {"K:4800/0"},
+       {"K:011B/0", "K:1A5B/0", "K:1E41/0"}},
+      {"arrow after the bracket", {"\x1b[", "A"}, {"K:4800/0"}, {"K:1A00/8", "K:1E41/0"}},
+      {"F1 after the SS3 letter", {"\x1bO", "P"}, {"K:3B00/0"}, {"K:1800/8", "K:1950/0"}},
+      {"Ctrl-Left inside the parameters",
+       {"\x1b[1;", "5D"},
+       {"K:7300/4"},
+       {"K:0635/0", "K:2044/0"}},
+      {"SGR press before its final", {"\x1b[<0;10;5", "M"}, {"D:9,4/1"}, {"K:324D/0"}},
+  };
+  for (const PausedCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(DecodePieces(c.pieces, kInTimeMs), c.in_time);
+    EXPECT_EQ(DecodePieces(c.pieces, KeyDecoder::kEscTimeoutMs), c.too_late);
+  }
+}
+
 TEST(KeyDecoder, EscWaitsForTheRestUntilTheTimeout) {
   KeyDecoder d;
   d.Feed("\x1b");
@@ -295,6 +344,15 @@
   // Completes the sequence left pending by the drain above, giving Ctrl-Up.
   d.Feed("5A");
   EXPECT_EQ(Drain(d), Events({"K:8D00/4"}));
+
+  // The first byte of a UTF-8 character waits just as Esc does.
+  d.Feed("\xc3");
+  EXPECT_FALSE(d.HasEvent());
+  EXPECT_TRUE(d.WaitingForMore());
+  d.Elapsed(kInTimeMs);
+  EXPECT_EQ(d.MsUntilTimeout(), 1);
+  d.Feed("\xa9");
+  EXPECT_EQ(Drain(d), Events({"K:0082/0"}));
 }
 
 TEST(KeyDecoder, OverlongSequenceIsDropped) {
@@ -305,6 +363,17 @@
   EXPECT_FALSE(d.WaitingForMore());
   d.Feed("q");
   EXPECT_EQ(Drain(d), Events({"K:1071/0"}));
+
+  // The limit holds across feeds: 34 bytes still wait, and 42 more digits make the same 76.
+  d.Feed("\x1b[" + std::string(KeyDecoder::kMaxSequenceLength / 2, '1'));
+  EXPECT_TRUE(d.WaitingForMore());
+  d.Elapsed(kInTimeMs);
+  d.Feed(std::string(KeyDecoder::kMaxSequenceLength / 2 + 10, '1'));
+  EXPECT_FALSE(d.WaitingForMore());
+  EXPECT_FALSE(d.HasEvent());
+  EXPECT_EQ(DecodePieces({"q"}, 0), Events({"K:1071/0"}));
+  d.Feed("q");
+  EXPECT_EQ(Drain(d), Decode("q"));
 }
 
 }  // namespace
